When the resize border drives a resize itself, with no window manager to do it, the user has no way to back out. Once the edge has moved, the only choice is to let go of the button and drag the window back by eye. Pressing Escape during such a drag, while the window has the keyboard focus, should return the window to the place and size it had when the drag began. It should then stay there however the pointer moves until the button is let go. That Escape press should not reach the page, and other keys should keep reaching it.

The border runs some resizes on its own. `Drag` holds what such a resize needs: the edge, the pointer position at the press, and `start`, the rectangle of the window at that moment. On each motion event `follow_drag` passes `start` and the pointer's distance from the press to `resized`, and gives the result to `gdk_window_move_resize`. So the original rectangle is on hand for the whole drag, but nothing ever uses it to undo the resize.

The cause lies in `on_any_event`. Its `pointer` condition accepts only motion, leave, button and grab-broken events, so a key press never gets as far as the border and goes on to the toolkit. `follow_drag` has no case for keys either. Both places have to change, because letting keys through without handling them in `follow_drag` would probably keep all typing from the page during a drag.

The simplest cancellation would move the window back, reset `border->drag` and release the seat. I decide against that because the primary button is still down at that point. The page would probably receive motion with the button held and then a release for a press it never got, which can look like the tail of a text selection. Instead I keep the drag alive and mark it with a `cancelled` flag. Motion is still taken but moves nothing, and the existing `GDK_BUTTON_RELEASE` case ends the drag and releases the seat as it does today.

Take a window whose `start` is at 100, 100 with size 800 by 600, taken by its left edge with the pointer at x 102. Moving the pointer to x 302 gives a dx of 200, so the window is placed at x 300 with width 600, assuming its minimum width allows that. If Escape is pressed now, the `pointer` condition is false, the border ignores the key and the window stays at width 600. With the new handling it goes back to 100, 100 and 800 by 600. If the pointer then moves on to x 352, the present code computes x 350 and width 550, whereas the cancelled drag leaves the window at its starting rectangle.

Keys need some care inside the drag. Any key press other than Escape returns false, so it carries on to the page. A repeated Escape press from a held key is taken too, but does not move the window again. The release of Escape is taken only once the drag is cancelled, so a key that went down before the drag does not lose its release. If the button is let go while Escape is still held, the drag is over and later key events are no longer the border's. When no drag is running, key events should pass through `take_event` without effect. I expect its default branch to do that already, but it has to be checked.

I do not extend the grab to the keyboard. Taking the keyboard could disturb focus in the page, and a failed keyboard grab could stop a resize that works today. The price is that Escape cancels only when its event arrives at the window being resized, so the focus condition belongs in the request. Where a window manager drives the resize, cancelling is its own business and probably already offered there.

Motion and cancellation now both place the window, so a small helper, `place_window`, takes a `Rect` and makes the `gdk_window_move_resize` call for both. I also include the GDK key symbol header explicitly for `GDK_KEY_Escape`, rather than rely on another header to bring it in. The caller in `windows.cpp` passes the same arguments to `add_resize_border` as before.

A test should run without a window manager, since that is where the border drives the drag. It should drag the left edge, press Escape and expect the starting rectangle, then move the pointer again and expect no change. After the button is released, a new drag should resize normally, which shows that the `cancelled` flag does not outlive its drag. A letter key pressed during a drag should still reach the page and leave the resize running.

@@ -1,6 +1,7 @@
 #include "shell/resize_border.h"
 #include "shell/event_hooks.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <optional>
 
@@ -86,12 +87,15 @@
 }
 
 // A resize the border drives itself: the edge taken, where the pointer took
-// it, and the window's place and size then, all in logical units.
+// it, and the window's place and size then, all in logical units. Once
+// cancelled it moves the window no more, but it lasts until the button is let
+// go, so that the page does not see the rest of a press it never got.
 struct Drag {
   GdkWindowEdge edge;
   int pointer_x = 0;
   int pointer_y = 0;
   Rect start;
+  bool cancelled = false;
 };
 
 // The cursor the band replaced on the window under the pointer, given back
@@ -180,18 +184,37 @@
                       static_cast<int>(event->button.y_root), start};
 }
 
+void place_window(GtkWidget *widget, const Rect &place) {
+  gdk_window_move_resize(gtk_widget_get_window(widget), place.x, place.y, place.width,
+                         place.height);
+}
+
 // An event of a resize the border drives; all pointer events are its own
-// until the button is let go.
+// until the button is let go. Of the keys it takes Escape, which puts the
+// window back where the drag began; the others go on to the page.
 bool follow_drag(GtkWidget *widget, Border *border, GdkEvent *event) {
   switch (event->type) {
+  case GDK_KEY_PRESS:
+    if (event->key.keyval != GDK_KEY_Escape)
+      return false;
+    // A held key repeats; the window goes back once.
+    if (!border->drag->cancelled) {
+      border->drag->cancelled = true;
+      place_window(widget, border->drag->start);
+    }
+    return true;
+  case GDK_KEY_RELEASE:
+    // An Escape pressed before the drag is still the page's.
+    return border->drag->cancelled && event->key.keyval == GDK_KEY_Escape;
   case GDK_MOTION_NOTIFY: {
     const Drag &drag = *border->drag;
+    if (drag.cancelled)
+      return true;
     const Rect place = resized(drag.start, sides_of(drag.edge),
                                static_cast<int>(event->motion.x_root) - drag.pointer_x,
                                static_cast<int>(event->motion.y_root) - drag.pointer_y,
                                border->min_width, border->min_height);
-    gdk_window_move_resize(gtk_widget_get_window(widget), place.x, place.y, place.width,
-                           place.height);
+    place_window(widget, place);
     return true;
   }
   case GDK_BUTTON_RELEASE:
@@ -271,7 +294,9 @@
                        event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS ||
                        event->type == GDK_3BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE ||
                        event->type == GDK_GRAB_BROKEN;
-  if (pointer && event->any.window != nullptr) {
+  // Keys matter only to a resize the border drives: Escape cancels it.
+  const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+  if ((pointer || key) && event->any.window != nullptr) {
     gpointer owner = nullptr;
     gdk_window_get_user_data(gdk_window_get_toplevel(event->any.window), &owner);
     if (owner != nullptr && GTK_IS_WINDOW(owner)) {
